Stored start-position sections of revision 2 hold a rotation flag and a collapsed flag after their point or shape, but the tests barely check that these flags arrive. The hand-written single-shape bodies store the rotation flag as true, which is also what a section gets without it, so losing the flag would go unnoticed. The body writer for older revisions leaves the collapsed flag out of a revision 2 body. We want both flags checked for revision 2 bodies holding a point, a single shape or the first-form path point, so that a loading mistake shows up.

The bodies in these tests are written by hand, so a test can only catch a loader mistake if the stored values differ from what the loader would produce without reading them. For the two flags that follow the point or shape, that condition is mostly not met today. The rotation flag defaults to true when it is absent, as the comment on the revision 1 check says, and that same check expects collapsed to be false when the body does not store it.

The single-shape body writes its rotation source as true. Suppose a loader converted the shape, forgot to read the flag's value and fell back to the default. The section would then report true, exactly as it does with a correct loader. The stored value therefore proves nothing, and neither the sphere test's opening lines nor the start of the loop over the old modes looks at the flag at all.

The other weakness is in the writer for older revisions. Its comment promises the fields up to the point and then what the revision adds, and it takes the revision as a parameter. It only handles the step to revision 1, however. The single-shape writer states that revision 2 ends with the collapsed flag, so a call with 2 produces a body that is one field short.

With revision 2 and mode 0, the present writer stores the point and then the rotation group with source false, and stops there. A loader that expects the collapsed flag would run past the end of the group or fail, which would be the fault of the test data and not of the loader. With the new lines the same call also stores collapsed as true, so the body is complete and the loaded section can be checked for rotation false and collapsed true.

For a single shape, take mode 4 with the sphere. Today the body carries source true and collapsed true, and the first value cannot be told apart from the default. Under the new lines it carries source false and collapsed true, and both are the opposite of the defaults. A loader that skips the rotation flag would report true and fail the new expectation.

One pair of values is enough. False for rotation and true for collapsed differ from the defaults and from each other, so the pair catches a skipped flag as well as two flags read in the wrong order. Running each body with both arrangements would double the loads and would mainly guard against a loader that hard-codes these exact values, which is not a likely mistake.

I considered changing only the source value in the single-shape body and adding the missing line to the older-revision writer. That would leave three hand-written copies of the same nested groups, and the gap at revision 2 exists because one copy knows about the collapsed flag while another does not. I prefer a single helper, saveFlags, which takes the revision and writes what that revision has after its point or shape. The three bodies then cannot disagree about the layout.

The helper keeps the stored layout as the copies have it: an unnamed group with a source value, a nested override group holding false, and then the plain collapsed value. The revision steps are cumulative, so revision 0 writes nothing, revision 1 writes the rotation group, and revision 2 writes both. The revision 1 body therefore keeps its content, and its check that collapsed is false still holds because nothing is stored for it.

I leave the override out, as all three bodies do now. Storing one would mean guessing how its value is written after the leading true, and a wrong guess would make the test data wrong. What I can check is that a stored source value does not turn into an override. That is worth an expectation next to the flag itself, since the value alone would read the same either way.

The revision 2 body with a point deserves its own test. Mode 0 already stores a whole point, so the loader should take it as it stands. I compare the output connector of the loaded point with that of the live section, and I check that the number of blocks does not change. The section shares the live guide, so the ids in the body should resolve to the blocks that are already there.

In the same test I save the loaded section again and load the result. The flags came from an old body, and a user who opens and stores an old effect needs them in the current form too. The point here is that rotation false is held as a source value and not as an override, so the save has to carry the source. If it stored only overrides, the flag would come back as something other than what the old body said.

In the loop over the old modes I place the flag checks directly after the load. Both flags follow the shape, so they come out right only when the shape's reader consumes exactly its own part of the body. This makes them a useful check for each of the shape classes in the loop, in addition to the kind comparison that follows. I append the mode number to each message so that a failure names the case.

The path point of the first form is the longest of these bodies, with its own nested groups, which makes it the place where a misread length is most likely to spill into the flags. It stores collapsed as false today, which matches the default and is not checked after loading. With the helper it stores true. I check both flags and the return to mode 0 right after the load, before the blocks are replaced, because these facts belong to loading and not to the later clean-up. The mode expectation rests on the conversion treating mode 1 like the other old modes, which is probably so, since it ends in a point as they do.

The existing expectations keep their meaning. The sphere test still reads collapsed as true, because the helper stores true for revision 2, and the revision 1 checks still see a stored false for rotation. Only test data and expectations change, so the remaining risk is an assumption about the loader. The main one is that revision 2 with mode 0 has the same field order as the single-shape bodies, and the comments on both writers support that.

@@ -177,6 +177,26 @@
     EXPECT_EQ(bytesOf([&](Sl::Saver& saver) { loaded->save(saver); }), bytes);
 }
 
+// What a body of the given revision stores after its point or shape. Revision 0 stores nothing
+// there. Revision 1 adds the rotation flag, stored as a source value and a nested group for an
+// override, which is left out here by writing false. Revision 2 adds the collapsed flag.
+// Both values are the opposite of what a body without the flag loads as, so a loader that skipped
+// one of them would be caught.
+void saveFlags(Sl::Saver& saver, uint32_t revision)
+{
+    if (revision >= 1) {
+        saver.beginGroup(nullptr, 0);
+        saver.writeBool("source", false);
+        saver.beginGroup("override", 0);
+        saver.writeBool(nullptr, false);
+        saver.endGroup();
+        saver.endGroup();
+    }
+    if (revision >= 2) {
+        saver.writeBool(nullptr, true);
+    }
+}
+
 // A body of an older revision: the fields up to the point, then what the revision adds.
 SlTest::Bytes olderBody(uint32_t revision, const PositionStart& section)
 {
@@ -186,16 +206,7 @@
         Sl::saveUuid(nullptr, saver, section.positionBlockId());
         saver.writeUInt8(nullptr, 0);
         section.point()->save(saver);
-        // Revision 0 ends after the point. Revision 1 adds the rotation flag, stored as a source
-        // value and a nested group for an override, which is left out here by writing false.
-        if (revision >= 1) {
-            saver.beginGroup(nullptr, 0);
-            saver.writeBool("source", false);
-            saver.beginGroup("override", 0);
-            saver.writeBool(nullptr, false);
-            saver.endGroup();
-            saver.endGroup();
-        }
+        saveFlags(saver, revision);
     });
 }
 
@@ -212,7 +223,32 @@
     // This false is the stored source value, which shows that the body wins over the default of
     // true.
     EXPECT_FALSE(revision1->applyEmitterRotation());
+    EXPECT_FALSE(revision1->isApplyEmitterRotationOverridden());
+    // Revision 1 does not store the collapsed flag yet.
     EXPECT_FALSE(revision1->collapsed());
+}
+
+TEST_F(PositionStartTest, ARevisionTwoPointBodyKeepsBothStoredFlags)
+{
+    const auto bytes = olderBody(2, positionStart());
+    const uint32_t blocksBefore = numBlocks();
+    const auto loaded = reloaded(bytes);
+    EXPECT_TRUE(loaded->isValid());
+    EXPECT_EQ(loaded->mode(), 0u);
+    EXPECT_FALSE(loaded->applyEmitterRotation());
+    EXPECT_FALSE(loaded->isApplyEmitterRotationOverridden());
+    EXPECT_TRUE(loaded->collapsed());
+    // Mode 0 already stored a whole point, which is taken as it stands with the blocks it names.
+    ASSERT_NE(loaded->point(), nullptr);
+    EXPECT_EQ(loaded->point()->outputConnector(), positionStart().point()->outputConnector());
+    EXPECT_EQ(numBlocks(), blocksBefore);
+
+    // Saved again in the current form, the flags stay, and the rotation flag is still a source
+    // value and not an override.
+    const auto again = reloaded(bytesOf([&](Sl::Saver& saver) { loaded->save(saver); }));
+    EXPECT_FALSE(again->applyEmitterRotation());
+    EXPECT_FALSE(again->isApplyEmitterRotationOverridden());
+    EXPECT_TRUE(again->collapsed());
 }
 
 TEST_F(PositionStartTest, ARevisionAboveThreeIsRefused)
@@ -237,15 +273,7 @@
         // have to match.
         saver.writeUInt8(nullptr, mode);
         shape.saveBody(saver);
-        saver.beginGroup(nullptr, 0);
-        saver.writeBool("source", true);
-        saver.beginGroup("override", 0);
-        saver.writeBool(nullptr, false);
-        saver.endGroup();
-        saver.endGroup();
-        // Revision 2 ends with the collapsed flag, stored as true here and checked by the sphere
-        // test below.
-        saver.writeBool(nullptr, true);
+        saveFlags(saver, 2);
     });
 }
 
@@ -253,6 +281,9 @@
 {
     const auto sphere = Sphere::create(*guide, 4, 80.0f, 10.0f, 20.0f, Plot());
     const auto loaded = reloaded(singleShapeBody(positionStart(), 4, *sphere));
+    // The stored false, not the true that a body without the flag loads as.
+    EXPECT_FALSE(loaded->applyEmitterRotation());
+    EXPECT_FALSE(loaded->isApplyEmitterRotationOverridden());
     // The stored mode 4 does not survive loading: the section goes to mode 0 and the sphere
     // becomes the single value of its point.
     EXPECT_EQ(loaded->mode(), 0u);
@@ -293,6 +324,11 @@
     };
     for (const Case& c : cases) {
         const auto loaded = reloaded(singleShapeBody(positionStart(), c.mode, *c.shape));
+        // Both flags follow the shape, so they come out right only if the shape read exactly its
+        // own part of the body.
+        EXPECT_FALSE(loaded->applyEmitterRotation()) << int(c.mode);
+        EXPECT_FALSE(loaded->isApplyEmitterRotationOverridden()) << int(c.mode);
+        EXPECT_TRUE(loaded->collapsed()) << int(c.mode);
         const Value& value = loaded->point()->values()->valueAt(0);
         // The cast makes a failure print the mode as a number, since a uint8_t would be printed as
         // a character.
@@ -344,15 +380,14 @@
             Sl::SaverGroup curve(saver, 0);
             saver.writeBool(nullptr, false);
         }
-        saver.beginGroup(nullptr, 0);
-        saver.writeBool("source", false);
-        saver.beginGroup("override", 0);
-        saver.writeBool(nullptr, false);
-        saver.endGroup();
-        saver.endGroup();
-        saver.writeBool(nullptr, false);
+        saveFlags(saver, 2);
     });
     const auto loaded = reloaded(bytes);
+    // The flags behind the nested groups of the path point arrive as they were stored.
+    EXPECT_EQ(loaded->mode(), 0u);
+    EXPECT_FALSE(loaded->applyEmitterRotation());
+    EXPECT_FALSE(loaded->isApplyEmitterRotationOverridden());
+    EXPECT_TRUE(loaded->collapsed());
     const Value& value = loaded->point()->values()->valueAt(0);
     EXPECT_EQ(value.kind(), ValueKind::PointFromPath);
 
